Sorting the examinee list by a text column puts values starting with "Ё" after "Я", so "Ёлкин" lands below "Яковлев", where nobody reading a Russian list looks for it. "Ё" should be ordered together with "Е", regardless of case, while "Елкин" and "Ёлкин" still form separate groups.

For a value that is not a number, `textKey` uses `text.toCaseFolded()` as the sort key. Case folding turns "Ё" into "ё", which is U+0451, while the letters from "а" to "я" occupy U+0430 to U+044F. The keys are probably compared with the ordinary `QString` operator, which goes by code unit, so "ё" comes after every other Russian letter. The same happens inside a word: "Семёнов" sorts after "Семянин", although it belongs near "Семенов".

I could use `QCollator`, but its results depend on the locale and the platform's collation backend, and it could also reorder punctuation and Latin text that nobody wants moved. The defect concerns one letter, so I correct that letter in the key. Simply replacing "ё" with "е" is not enough, because "Елкин" and "Ёлкин" would get equal keys and their rows could be interleaved by whatever breaks ties. I therefore append a null character and the folded text to the replaced text. The null character is lower than any letter or space, so the appended part matters only when the replaced texts are the same.

Take "Ёлкин", "Елкин" and "Яковлев". The present keys are "ёлкин", "елкин" and "яковлев", which gives the rising order Елкин, Яковлев, Ёлкин. With the new key, "Ёлкин" becomes "елкин", a null character and "ёлкин", while the other two keys stay as they are. The order is then Елкин, Ёлкин, Яковлев. "Елкин Иван" also comes after a bare "Ёлкин", because the null character is lower than the space.

Numbers return before this code, and a text without "ё" keeps exactly its folded key, so the order among such texts does not move. The comment above `SortKey` has to mention the letter too. A test should sort these three names in both directions, include a lower-case "ёлкин" to show that case is still ignored, and check that several "Елкин" and "Ёлкин" rows with alternating file names stay in two groups.

@@ -42,7 +42,8 @@
 
 // What the rows of a column are sorted by, computed once a row: numbers (dates and ages as
 // values, an unknown one first; codes that are numbers: "99" before "101") before texts,
-// texts without regard to case.
+// texts without regard to case and with "ё" filed under "е", where a Russian list of names
+// has it.
 struct SortKey {
     bool isText = false;
     qint64 number = 0;
@@ -59,7 +60,19 @@
     const qint64 number = text.toLongLong(&isNumber);
     if (isNumber)
         return {false, number, {}};
-    return {true, 0, text.toCaseFolded()};
+    // The character code of "ё" lies after "я", so it is compared as "е". The folded text
+    // follows behind a null character, lower than any letter, so that texts differing in this
+    // letter alone stay apart, the one with "е" first.
+    constexpr QChar Yo = u'\u0451';
+    constexpr QChar Ye = u'\u0435';
+    const QString folded = text.toCaseFolded();
+    if (!folded.contains(Yo))
+        return {true, 0, folded};
+    QString filed = folded;
+    filed.replace(Yo, Ye);
+    filed.append(QChar(u'\0'));
+    filed.append(folded);
+    return {true, 0, filed};
 }
 
 SortKey sortKey(int column, const ExamineeEntry& e) {
